A kernel text whose comment says `# 2nd pass`, or whose docstring says "the 1st ion", is never recorded, so it is parsed in full at every compile, although neither can make the parser warn. Up to the first string with a prefix, digits in comments and in unprefixed strings should no longer disqualify a text. Backslashes and real number literals run into names must still do so.

`quiet_text` decides whether parsing a text could have warned, and a text that could is not recorded. Its loop looks at every byte with no notion of where that byte stands: a backslash rejects the text, and any digit not preceded by a name character is taken as the start of a number literal, which must not be followed by a name character. Prose in a comment or a docstring therefore goes through a rule meant for code. For `# 2nd pass` followed by `x = 1`, the `2` comes after a space, so it counts as a literal, and the `n` after it makes the present function return false.

The rule itself is right for code, so I keep it and only stop applying it where there is no code. A comment cannot simply be cut at each `#`, because a `#` may stand inside a string. In `x = "#"; y = 1if a else 2`, such a cut would hide `1if`, which does warn. So the scan has to recognise strings as well, and once it does, it can pass over their contents too. With `"#"` skipped as a string, the scan resumes at the semicolon, reaches `1if` and still returns false. With the `2nd` comment skipped, only the `1` in `x = 1` is checked, and the result becomes true.

Strings with a prefix are the difficult case. An f-string holds expressions, so its digits can be real literals, and newer interpreters allow the same quote character inside its braces, as in `f"{d["#"]}"`. Matching quotes there would need a real tokenizer. Instead, the first quote directly after a name character switches the skipping off for the rest of the text, and from there every digit is checked as it is today. This also gives up on harmless prefixes such as `r`, but the error is on the safe side: such a text is merely parsed again.

The backslash test has to move ahead of the loop, because a skipped region could otherwise hide an escape sequence. Searching the whole text first keeps the present result for any backslash, including one in a comment. It also means that a string ends at the first matching quote, or at the first run of three for a triple-quoted string, with no escaped quotes to consider. A comment ends at either `\r` or `\n`, since the interpreter treats a lone carriage return as a line end too. A string with no end returns false, though a text that has parsed should not contain one.

Tests can read the count from `trees_from_records`, since a text is recorded at its second parse and copied after that. They should pin down that texts with `2nd` in a comment and in a triple-quoted docstring are now copied. They should also check that `1if` after a `"#"` string, `1if` after an f-string with nested quotes, and a backslash inside a comment still prevent recording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -94,11 +95,33 @@
 // sequence (a backslash) and of a number literal run into a name; a text
 // with no backslash whose number literals are all plain decimal (digits,
 // underscores, a point, an exponent, an imaginary j) followed by no name
-// character qualifies. Anything else is never recorded.
+// character qualifies. Comments and strings without a prefix hold no number
+// literal and are passed over, up to the first string with a prefix: an
+// f-string may hold code, and its own quotes inside that code, so from there
+// on every digit is checked as a literal's. Anything else is never recorded.
 bool quiet_text(const char *s, std::size_t n) {
+  const std::string_view text(s, n);
+  if (text.find('\\') != std::string_view::npos) return false;
+  bool skipping = true;  // no string with a prefix met yet
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\\') return false;
+    if (skipping && c == '#') {
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) return true;  // the comment ends the text
+      continue;
+    }
+    if (skipping && (c == '"' || c == '\'')) {
+      if (i > 0 && name_char(static_cast<unsigned char>(s[i - 1]))) {
+        skipping = false;
+        continue;
+      }
+      // With no backslash in the text, the first matching quotes end the string.
+      const std::size_t quotes = i + 2 < n && s[i + 1] == s[i] && s[i + 2] == s[i] ? 3 : 1;
+      const std::size_t end = text.find(text.substr(i, quotes), i + quotes);
+      if (end == std::string_view::npos) return false;
+      i = end + quotes - 1;
+      continue;
+    }
     if (!ascii_digit(c) || (i > 0 && name_char(static_cast<unsigned char>(s[i - 1])))) continue;
     std::size_t j = i;
     auto at = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(s[k]) : 0; };
